A cancelled state that the printer no longer reports gives way to the ready message only at the fourth no-reply step. That number is fixed in the code, although a USB cycle can count two steps and a network cycle one, so the same number means different waits.

Let users set how many silent steps a cancelled state lasts through the environment variables KRV_CANCEL_STEPS_USB and KRV_CANCEL_STEPS_NET, each a whole number from 0 to 100. Without a usable value the count stays at 3, and an unusable one is reported in the debug output. Printing and initialising states keep their present timing.

When the printer answers nothing, `noReplyFallback` looks at the last balloon text and decides how many ready messages are due. For a text containing "取消" it relies on `countStep`, which compares `readyCount` with `kReadyAfterSteps`, a constant of 3. Starting from a `readyCount` of 0, three silent steps give 0, and the fourth gives 1 and resets the count. Nothing outside the code can influence that number.

The weakness is that a step is not a fixed amount of time. `NoReplyStep` has `UsbFirstRead` and `UsbSecondRead` for the USB cycle but only `Network` for the network one, and the cancelled branch counts whichever step it is given. If both USB reads stay silent, four steps are over in two cycles, while the network monitor needs four cycles. A user who finds the wait too long or too short on one link has no means of adjusting it.

I want one setting per link and not a single shared one. Both monitors probably inherit the same session environment, so a shared variable would carry the present mismatch over into the setting. The step already tells me which link is asking: the USB cycle passes its own step and the network cycle passes `NoReplyStep::Network`. The signature of `noReplyFallback` can therefore stay as it is, and both callers work without being touched.

An extra parameter would be the other obvious way, but each caller would then have to obtain the value, and the declaration would change for a purely local decision. Environment variables keep the feature where the count is evaluated. I read the variable at each cancelled no-reply step and do not store it in a static, because the opening comment promises that nothing is kept between calls. The lookup is cheap at polling pace, and a test can change the variable between two calls.

The setting applies to the cancelled state only. A printing state on the first USB read also uses `countStep`, but there one message is due at once and the count merely adds a second one. Shortening that count would only produce more double messages, and with a setting of 0 each such step would give 2. So that branch passes `kReadyAfterSteps` explicitly and keeps its sequence of 1, 1, 1 and 2 from a `readyCount` of 0. The initialising branch does not count at all and needs nothing.

Because of this, `countStep` has to take its limit as an argument, and the equality test is no longer safe. The two states share `readyCount` but can now have different limits. Suppose KRV_CANCEL_STEPS_USB is 10 and a cancelled state has brought the count to 7 when the balloon changes to printing. An equality test against 3 would miss, and the count would go on climbing past its limit. With `>=`, a count at or above the limit is full, so that printing step gives 2 and the count returns to 0. With both limits at 3 and a count that starts at 0, the count never exceeds 3, so the two comparisons agree.

For the value itself I accept a whole decimal number from 0 to 100, with surrounding white space trimmed. Zero is useful: the first silent step then already gives 1, for users who want no wait at all. The upper bound is there because a mistyped large number would leave the cancelled state on the window practically for good. I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, since that function also recognises octal and hexadecimal prefixes and would read "010" as 8.

A value that is not a number or lies outside the range is ignored and the default of 3 applies. I prefer this to clamping, because clamping "-1" to 0 or "1000" to 100 would silently apply something that the user never wrote. A `qDebug` line names the variable, the text and the allowed range. It repeats at each cancelled no-reply step while the bad value stands, which I accept as the price of keeping no state. An unset or empty variable is the normal case and is not reported.

Take a balloon text "取消" on the network link with `readyCount` at 0. Today four calls give 0, 0, 0 and 1. With KRV_CANCEL_STEPS_NET set to 1, the first call gives 0 and leaves the count at 1, and the second gives 1 and resets it. With the variable unset, the four results are the same as today, and KRV_CANCEL_STEPS_USB has no influence on this link.

In the other direction, KRV_CANCEL_STEPS_USB set to 6 makes six silent USB steps give 0 and the seventh give 1, whether those steps are first or second reads. If both reads of every cycle are silent, the ready message comes in the fourth cycle instead of the second. A value of "abc" or "101" leads back to 0, 0, 0 and 1, together with the debug line.

The remaining work is small. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. The opening comment should document both variables, because this is where a maintainer learns what the parsing depends on. The comment above `countStep` speaks of the fourth step, which is no longer true in general, so it has to describe the limit and the shared count instead. The comment on the printing branch remains correct and only needs the reason why its limit is fixed.

Tests should pin the sequences for a cancelled state with the variable unset, at 0, at 1 and above 3, on each link, and check that one link ignores the other's variable. Values such as "-1", "101" and "abc" should give the default sequence. One case should start a printing first read with `readyCount` at 7 and expect 2 with the count back at 0. Another should show that a printing state still gives 1, 1, 1 and 2 while a USB setting is present. Each test has to unset the variables afterwards so that cases relying on the default are not affected.

@@ -4,6 +4,15 @@
  * cut at the first zero byte and then split into pieces, while files go through readRecordFile to
  * a line parser. Nothing is kept between calls; the one count that lives longer, readyCount,
  * belongs to the caller.
+ *
+ * How many no-reply steps a cancelled state lasts before the ready message can be set in the
+ * environment, for each link by itself, because a USB cycle can count two steps and a network
+ * cycle only one:
+ *
+ *   KRV_CANCEL_STEPS_USB   steps of the USB cycle, first and second reads alike
+ *   KRV_CANCEL_STEPS_NET   steps of the network cycle
+ *
+ * Each is a whole number from 0 (no wait) to 100; without a usable value it is 3.
  */
 #include "printer_replies.h"
 
@@ -11,6 +20,7 @@
 #include "record_file.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -20,7 +30,14 @@
 const QLatin1String kCodeMarker(krv::cmd::kCodeMarker.data(), int(krv::cmd::kCodeMarker.size()));
 const QLatin1String kTonerMarker(krv::cmd::kTonerItemMarker.data(), int(krv::cmd::kTonerItemMarker.size()));
 
+// The no-reply steps that are only counted; the step after them brings the ready message.
 constexpr int kReadyAfterSteps = 3;
+// The most that the environment can ask for: a mistyped large number would leave a cancelled
+// state on the window practically for good.
+constexpr int kMaxCancelSteps = 100;
+
+constexpr char kCancelStepsUsb[] = "KRV_CANCEL_STEPS_USB";
+constexpr char kCancelStepsNet[] = "KRV_CANCEL_STEPS_NET";
 
 // What `parse` makes of a text file; an empty text when it cannot be opened.
 QString readTextFile(const QString &path, QString (*parse)(QTextStream &)) {
@@ -31,6 +48,37 @@
     }
     QTextStream in(*content);
     return parse(in);
+}
+
+// The number of steps in the environment variable `name`; nothing when it is unset or empty, or
+// holds anything but a whole number from 0 to kMaxCancelSteps.
+std::optional<int> stepsFromEnvironment(const char *name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Base 10 on purpose: qEnvironmentVariableIntValue would read "010" as 8.
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 0 || steps > kMaxCancelSteps) {
+        qDebug("%s ignored: \"%s\" is not a number from 0 to %d", name, qUtf8Printable(text), kMaxCancelSteps);
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The no-reply steps that a cancelled state lasts on the link that `step` belongs to.
+int cancelSteps(NoReplyStep step) {
+    const char *name = kCancelStepsUsb;
+    switch (step) {
+    case NoReplyStep::UsbFirstRead:
+    case NoReplyStep::UsbSecondRead:
+        break;
+    case NoReplyStep::Network:
+        name = kCancelStepsNet;
+        break;
+    }
+    return stepsFromEnvironment(name).value_or(kReadyAfterSteps);
 }
 
 }  // namespace
@@ -138,10 +186,12 @@
 QString readAddressFile(const QString &path) { return readTextFile(path, addressOfLines); }
 
 int noReplyFallback(const QString &balloonMessage, int &readyCount, NoReplyStep step) {
-    // A cancelled state, and on the first USB read a printing one, falls back
-    // only at the fourth no-reply step in a row.
-    auto countStep = [&readyCount]() {
-        if (readyCount == kReadyAfterSteps) {
+    // Counts one no-reply step: the first `steps` of them give 0, the next one gives 1 and starts
+    // the count again. The cancelled state and, on the first USB read, the printing state share
+    // readyCount but can have different limits. After a change of state the count may therefore
+    // stand above `steps`, which is a full count as well.
+    auto countStep = [&readyCount](int steps) {
+        if (readyCount >= steps) {
             readyCount = 0;
             return 1;
         }
@@ -153,7 +203,8 @@
         case NoReplyStep::UsbFirstRead:
             // One message is due at every first read, and a second one when the count runs full:
             // starting from readyCount 0, four such steps give 1, 1, 1 and 2.
-            return 1 + countStep();
+            // The limit is fixed here: a shorter one would only double more messages.
+            return 1 + countStep(kReadyAfterSteps);
         case NoReplyStep::UsbSecondRead:
             return 1;
         case NoReplyStep::Network:
@@ -161,7 +212,7 @@
         }
     }
     if (balloonMessage.contains(QStringLiteral("取消"))) {
-        return countStep();
+        return countStep(cancelSteps(step));
     }
     if (balloonMessage.contains(QStringLiteral("初始化"))) {
         return 1;
